A div that clips its overflow on both axes and has rounded corners still cuts its children along a square rectangle. A child that fills the box, such as a coloured row or an image, therefore paints over the corners, and the box looks square again wherever its content reaches them. Children of such a div should be cut along the same curve as its background, including when a hover, press or group-hover style changes the radius. Divs that clip on one axis should keep their straight cut. Hit testing should stay rectangular.

When a div clips, paint builds a mask from its bounds and hands it to the window twice: once through scene_push_clip, which cuts what is drawn, and once through with_content_mask. The call to scene_push_clip passes only the rectangle. Its second parameter, a CornersF for the radii, defaults to an empty value, so the drawn cut always has square corners, whatever radius the box has.

The background does not have this problem. paint_background resolves the four corner lengths against the rem size and a limit of half the shorter side, and gives the result to both the shadows and the quad. So the box itself is round and its content is not. A full-width row at the top of a rounded panel paints straight over the curve, and a caller can only avoid that by giving the row matching radii of its own. That stops working once the content scrolls and a different row lies at the edge.

The scene already accepts radii on a clip, so the only thing missing is the value. It has to be exactly the value the background is drawn with, or a sliver of child or background shows along the curve. Repeating the resolution in paint would allow the two to drift apart, so I move it into one function, resolve_radii, and call it from both paint_background and paint. The arithmetic stays as it is, so shadows and quads get the radii they get today.

Take a box of 100 by 40 with a radius of 30 pixels on every corner and hidden overflow on both axes. The limit is 20, so the background is drawn with radii of 20. Today the clip around the children is the same 100 by 40 rectangle with radii of 0, and a child that fills the box covers all four corners. With the change the clip gets radii of 20 as well, and the child ends where the background ends.

Clipping on one axis needs care. If only overflow_y clips, the mask runs from -1e9 to 1e9 horizontally, so that content can stick out at the sides. The corners of that mask lie far away from the box, and rounding them would mean nothing. Trying to round at the box's own corners would cut content that is meant to stay visible. I therefore resolve radii only when neither axis is Overflow::Visible, and otherwise pass an empty CornersF, which is what the default argument supplies today.

The next question is which style the radii come from. The mask deliberately reads the plain style, so that drawing is cut along the same edges as the children's prepaint. The background, however, is drawn with the refined style that painted points to. If a hover style raises the radius from 8 to 16, the background has corners of 16, and a clip made from the plain style would still let children paint in the area between the two curves. So the overflow test and the rectangle keep reading style, while the radii come from painted. The present comment says that hovering cannot change the clipping, which is then true only of the straight edges, so I reword it.

This is safe for the children's prepaint, because rounding only takes area away inside the rectangle that the mask already describes. A child that lies entirely in a cut-off corner is still painted and then clipped, which costs a little work but gives no wrong picture. The content mask is an optional Bounds and cannot express a curve. Hit testing therefore remains rectangular, and I leave it that way on purpose: no control loses part of its clickable area because of a visual change.

I also considered moving the clip inward to the inside edge of the border and shrinking the radii by the border width. That would protect the border's own arc from a child with square corners, but it would also change the clip rectangle, and with it what is visible along the straight edges. The rectangle stays at the outer bounds today, and I keep it there, so the only pixels that change are those outside the curve.

For a div without a corner radius, the four lengths should resolve to 0, and the clip then equals the present one. The extra cost is a few length resolutions for each div that clips both axes, which is small next to painting its children. Push and pop stay paired on mask as before, so nesting is not affected.

A test should paint a 100 by 40 div with a radius of 30 and hidden overflow, and check that the pushed clip has the div's bounds and the same radii as its quad. A second case should clip only vertically and expect empty radii. A third should hover a div whose hover style changes the radius, and check that clip and quad still agree.

@@ -3,8 +3,9 @@
  * callbacks. The builder methods only record; the work happens in three passes that must run in
  * order. request_layout yields the layout id, prepaint uses it to update scrolling and place the
  * children and also inserts the hitbox, and paint draws the background, registers listeners
- * against that hitbox and then paints the children. Scroll, click, drag, hover and press state is
- * kept by the window under the element's id, because the callbacks and a later paint both need it.
+ * against that hitbox and then paints the children, cut along the box's rounded corners if it clips
+ * both axes. Scroll, click, drag, hover and press state is kept by the window under the element's
+ * id, because the callbacks and a later paint both need it.
  */
 #include "gui/div.h"
 
@@ -56,6 +57,17 @@
 // is 20 and a radius of 30 is cut to 20; a length that doesn't resolve counts as 0.
 float resolve_radius(const Length& l, float rem, float limit) {
   return std::min(l.resolve(limit * 2, rem).value_or(0), limit);
+}
+
+// The corners the box is drawn with. The shadows, the background and the clip around the children
+// all take them from here: if they differed, a sliver of one would show along the curve of another.
+CornersF resolve_radii(const Style& style, Bounds bounds, float rem) {
+  const float limit = std::min(bounds.size.width, bounds.size.height) / 2;
+  const Corners<Length>& corners = style.corner_radii;
+  return CornersF{resolve_radius(corners.top_left, rem, limit),
+                  resolve_radius(corners.top_right, rem, limit),
+                  resolve_radius(corners.bottom_right, rem, limit),
+                  resolve_radius(corners.bottom_left, rem, limit)};
 }
 
 // The layout of a div with many children or a text refinement: their ids go on the window's stack.
@@ -336,12 +348,7 @@
 }
 
 void Div::Node::paint_background(Bounds bounds, const Style& style, Window& window) {
-  float rem = window.rem_size();
-  float limit = std::min(bounds.size.width, bounds.size.height) / 2;
-  const Corners<Length>& corners = style.corner_radii;
-  CornersF radii{resolve_radius(corners.top_left, rem, limit), resolve_radius(corners.top_right, rem, limit),
-                 resolve_radius(corners.bottom_right, rem, limit),
-                 resolve_radius(corners.bottom_left, rem, limit)};
+  const CornersF radii = resolve_radii(style, bounds, window.rem_size());
   // Shadows are painted before the quad so that the box covers them.
   if (style.box_shadow) window.paint_shadows(bounds, radii, *style.box_shadow);
   // A border needs both a width and a visible colour. If either is lacking, the quad gets zero
@@ -647,9 +654,15 @@
     if (node) register_key_listeners(*rare->key_listeners, window);
     register_listeners(bounds, window);
     if (box && rare->scroll_handle) register_scroll_wheel(*rare->scroll_handle, *box, style, window);
+    // A mask that is open on one axis has its corners far away from the box, so only a div that
+    // clips both axes rounds them. The radii are those of the refined style, which the background
+    // was drawn with: a hover style that changes them changes both together.
+    const bool clips_corners = style.overflow_x != Overflow::Visible && style.overflow_y != Overflow::Visible;
+    const CornersF clip_radii =
+        clips_corners ? resolve_radii(*painted, bounds, window.rem_size()) : CornersF{};
     std::optional<Bounds> mask;
     // Reads the plain style, as prepaint did, and not the refined one: drawing is cut along the
-    // same edges as the children's prepaint, and hovering cannot change the clipping.
+    // same straight edges as the children's prepaint, and hovering cannot move them.
     if (style.overflow_x != Overflow::Visible || style.overflow_y != Overflow::Visible) {
       Bounds m = bounds;
       if (style.overflow_x == Overflow::Visible) m = {{-1e9f, bounds.top()}, {2e9f, bounds.size.height}};
@@ -658,8 +671,10 @@
     }
     auto paint_children = [&] {
       // The scene clip and the content mask are set separately; the push and the pop must stay
-      // paired around the children, or the clip would spill onto what is painted next.
-      if (mask) window.scene_push_clip(*mask);
+      // paired around the children, or the clip would spill onto what is painted next. Only the
+      // scene clip is rounded: the content mask is a plain rectangle, so hit testing and culling
+      // still go by the straight edges.
+      if (mask) window.scene_push_clip(*mask, clip_radii);
       window.with_content_mask(mask, [&] {
         // Culled children paint nothing: a long list's are passed over without a call each.
         for (auto& c : children)
